The path tests check whether a call writes past the end of its output buffer in one test only, the one for bad names. Paths composed through the fixture's helper, and the VXPathToSystem call with a buffer that is too small, go into plain arrays, so a stray byte behind the end can pass unnoticed.

Every path composed through the helper should fail the running test when it lacks a terminator within the 256 bytes or when bytes behind them change. The 8-byte VXPathToSystem case needs the same protection. The results expected today must stay as they are.

The fixture's make helper hands VXFileMakePath a local array of 256 bytes and returns whatever text it finds there. The array is filled with 'X' first, so a missing terminator is not hidden by a leftover zero. Nothing looks at the memory behind the array, though. If the call writes one byte too many, the returned string can still be the expected one, and the test passes or breaks in some unrelated way.

The bad names test already solves this for itself. It allocates 300 bytes, fills them with 0x5a, lets the call use the first 256, and then checks the terminator and the 44 bytes behind it. The idea is right but tied to one loop, while the small buffer passed to VXPathToSystem has no such check. That buffer matters because the call is meant to fail for lack of room, and a failing call is where a copy that runs too far is most likely.

I put the guard into a small class template, GuardedBuffer, whose parameter is the number of bytes the call may use. Its storage is that size plus 44 guard bytes, all filled with 'X'. The text function measures with strnlen, expects the length to be below the size, compares the guard area with its fill, and returns the text. Because reading the text performs the checks, a test cannot take the result and forget the guard.

A simpler way would be to enlarge the array in make and copy the loop from the bad names test into it. That leaves two copies of the same check, and the 8-byte case would need a third. I could also rely on a memory checker in the build, but that depends on how the tests are built, whereas a guard area works in any build. I use EXPECT macros and not ASSERT, since text returns a string and the fatal macros need a void function. For the same reason the guard is compared as one string of 44 characters and not byte by byte.

Take a composed path of 255 characters whose terminator belongs at index 255, and suppose the call also writes a zero at index 256. Under the present lines in make, index 256 is outside the array, the returned string still has 255 characters, and a comparison with the expected path succeeds. With the guard, index 256 is the first guard byte. It no longer holds 'X', so the running test fails. If the call fills all 256 bytes without a terminator, the present helper builds its string by reading past the array. The new one gets a length of 256, fails the check that it is below 256, and returns just those 256 characters.

The VXPathToSystem case is similar. Suppose the call copies nine bytes into the 8-byte buffer, notices the problem, and sets the first byte to zero before it returns -1028. Today both expectations hold, because the code is right and the text is empty. With GuardedBuffer<8> the ninth byte lands at index 8, which is the first guard byte, and the test fails. The expected code and the expected empty text do not change.

Once make is guarded, the bad names test needs no buffer of its own. Calling make with a null directory and "ini" passes the same arguments to VXFileMakePath, and the helper checks a terminator within 256 bytes and the same 44 guard bytes. The code is still ignored there, because make drops it when no result pointer is given. One small difference is that damage found for one name no longer ends the loop, so the remaining names are tried as well. SCOPED_TRACE still tells which name is at fault.

The fill value becomes 'X' for the bad names too, where it was 0x5a; any non-zero byte serves. A guard cannot notice an overrun that happens to write 'X', nor one that skips the 44 bytes entirely, but a copy that runs past the end by a few characters or a misplaced terminator falls inside it. I size the helper's buffer with VX_PATH_SIZE, which the kernel's header defines as 256 for path buffers, so the tests state the limit by its name. The signature of make stays the same, so the tests that call it need no change.

@@ -8,6 +8,28 @@
 using std::string;
 
 namespace {
+
+// A buffer of Size bytes for a call to fill, followed by a guard area that the call must leave
+// alone. All bytes start as non-zero, which keeps a leftover zero from standing in for a
+// terminator that the call did not write.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, 'X', sizeof bytes_); }
+    char *data() { return bytes_; }
+    // The text in the buffer. The running test fails when there is no terminator within Size bytes
+    // or when the guard area has changed.
+    string text() const {
+        const size_t length = strnlen(bytes_, Size);
+        EXPECT_LT(length, Size);
+        EXPECT_EQ(string(guard, 'X'), string(bytes_ + Size, guard));
+        return string(bytes_, length);
+    }
+
+private:
+    static constexpr size_t guard = 44;
+    char bytes_[Size + guard];
+};
 
 class Paths : public FilesTest {
 protected:
@@ -27,13 +49,10 @@
     // Composes a path and returns it as a string. The code is dropped when result is null, so
     // tests that care about failures must pass a pointer.
     string make(const char *dir_arg, const char *name, const char *ext, int32_t *result = nullptr) {
-        char out[256];
-        // Filling the buffer with a non-zero byte keeps a leftover zero from standing in for a
-        // terminator that the call did not write.
-        memset(out, 'X', sizeof out);
-        int32_t r = VXFileMakePath(out, dir_arg, name, ext);
+        GuardedBuffer<VX_PATH_SIZE> out;
+        int32_t r = VXFileMakePath(out.data(), dir_arg, name, ext);
         if (result) *result = r;
-        return out;
+        return out.text();
     }
 };
 
@@ -222,9 +241,9 @@
     // "D:\Data" with its terminator is exactly 8 bytes, so the input would fit; the longer system
     // path does not. The call then fails with an empty buffer and no shortened path, which could
     // name some other file.
-    char small[8];
-    EXPECT_EQ(-1028, VXPathToSystem("D:\\Data", small, sizeof small));
-    EXPECT_STREQ("", small);
+    GuardedBuffer<8> small;
+    EXPECT_EQ(-1028, VXPathToSystem("D:\\Data", small.data(), 8));
+    EXPECT_EQ("", small.text());
 }
 #endif
 
@@ -293,15 +312,9 @@
                           "\\\\" + string(400, 's') + "\\" + string(400, 't')};
     for (const string &name : bad) {
         SCOPED_TRACE(name.substr(0, 20));
-        // The buffer is 44 bytes larger than the 256 the call may use. The extra bytes act as a
-        // guard area whose fill value must survive.
-        char buf[300];
-        memset(buf, 0x5a, sizeof buf);
         // The code is ignored on purpose, as these names may succeed or fail; what counts is a
-        // terminator within 256 bytes and an intact guard.
-        VXFileMakePath(buf, nullptr, name.c_str(), "ini");
-        EXPECT_LT(strlen(buf), 256u);
-        for (size_t i = 256; i < sizeof buf; ++i) ASSERT_EQ(0x5a, buf[i]);
+        // terminator within 256 bytes and an intact guard, and make checks both.
+        make(nullptr, name.c_str(), "ini");
     }
 }
 
